When the bus refuses a DMA transfer, the channel stops with TEIF set, and the simulator says nothing more. Firmware that ignores TEIF just appears to hang, and its author has to work out which address was wrong.

Please report each refused transfer as a guest error. The message should give the channel, whether the read or the write was refused, the access size and bus address, the programmed CPAR or CMAR value behind that address, and how many items were left. What the guest sees must not change. It is fine that a strict run now ends there.

A transfer in this model is one `bus_read` followed by one `bus_write`, and either can return false. The present code folds both results into a single `bool ok`. When `ok` is false, it clears `kEn`, calls `set_flags(n, kTeif)` and returns. That is correct as chip behaviour, but it is the only trace of the failure. The person running the firmware learns nothing unless the firmware itself looks at TEIF.

The information needed for a useful message is all at hand when the transfer fails. The aligned addresses are in `pa` and `ma`, the widths are in `psize` and `msize`, and the existing comment says that the count and addresses stay at the item that failed. What gets lost is which of the two accesses was refused, because `ok` has the same value in both cases. `src` and `dst` are also bare numbers, so by then neither records whether its address came from CPAR or from CMAR.

A message with only the channel number would be cheap, but it would leave the user with most of the search still to do. The bus address alone is better, yet with an incrementing address it may lie far from anything the firmware wrote. So I want the programmed register value beside the address that went on the bus, plus the remaining and programmed counts. Together they usually separate a buffer that is too short from an address that was wrong from the start.

To carry this, I describe each end of the transfer with a small file-local struct, `Side`, which holds the register name, the programmed value, the aligned address and the size. `transfer` builds one for the peripheral end and one for the memory end, and DIR then selects which is `src` and which is `dst`. This replaces four parallel conditional expressions with two, and the register name can no longer drift away from its address. A pointer, `refused`, takes over from `ok`: it stays null on success and otherwise points at the end whose access failed.

The alternative is to keep `ok` and work out the failing side again in the error branch, but that needs a second flag and another test of DIR. Reporting from two separate places, one after the read and one after the write, would duplicate the disabling of the channel. Keeping one error branch and letting it look at `refused` is simpler. The wording goes into a free function, `refusal_text`, so that `transfer` stays about moving data, and so that the class declaration needs no new member.

Take channel 3 with DIR = 0, 16-bit items on both sides, MINC set, CMAR at 0x20004FF0 and a count of 16, on a machine whose RAM ends just below 0x20005000. Eight items succeed, and the ninth write goes to 0x20005000 and is refused. Today that gives TEIF, a cleared EN and silence. With the new code the guest sees the same flag and the same cleared EN, and the diagnostics also receive "channel 3 transfer error: 16-bit write at 0x20005000 refused (CMAR3 = 0x20004FF0, 8 of 16 items left)". The refused item is included in the 8, because the count has not been decremented at that point.

The second case is a refused read on an unaligned address. Channel 1 has DIR = 1, 32-bit items, CMAR at 0x08100002 and a count of 4, and nothing answers at that address. The access goes out at 0x08100000, the read fails and no write is attempted, both now and afterwards. The new text reads "32-bit read at 0x08100000 refused (CMAR1 = 0x08100002, 4 of 4 items left)". Showing both values matters here, since the low bits have been dropped and the bus address alone would not match what the firmware wrote.

The order inside the error branch deserves care. A guest error can end a strict run through the hook in `Diagnostics`, so I report last, after EN is cleared and `set_flags` has run. Whatever the hook does, it then finds the channel in its final state. The data path itself must not move: the masking to the source width, the truncation to the destination width and the order of the two accesses stay as they are.

The new message does change what the person running the simulator gets. A strict run that used to continue past a refused transfer now stops at it. I think that is right, because a DMA address with nothing behind it is a firmware mistake like the others reported this way. Repeats should not flood the output: the channel is off after one refusal, and `Diagnostics` prints identical texts only once.

A test should use a bus that refuses chosen addresses and cover a refused read and a refused write, each with both values of DIR, so that CPAR and CMAR are each named in both roles. Unequal PSIZE and MSIZE would show that the reported width belongs to the refused side. One case should fail partway through a block to pin the remaining count. Each case should also check that TEIF is set and EN is clear, and a successful transfer should leave no message.

@@ -2,6 +2,7 @@
  * Moves data between two bus addresses, one item per request, for a bank of channels the guest
  * programs through registers. A rising request edge or a CCR write enters the service loop, which
  * runs one transfer at a time for the ready channel of highest priority until none is ready.
+ * A transfer that the bus refuses stops its channel and is reported as a guest error.
  * Transfers set flags in the ISR and IFCR writes clear them; update() then derives the interrupt
  * lines from the flags and the CCR enable bits, so code that changes either has to end in
  * update(). The public calls number channels from 1, while s_.ch and the helpers taking n count
@@ -27,6 +28,26 @@
         return 0xFFFFFFFF;
     const uint32_t m = size == 2 ? 0xFFFFu : 0xFFu;
     return m << (8 * (offset & 3));
+}
+
+// One end of a transfer. `reg` and `programmed` tell where the address started, so that a report
+// can show the guest's own setting next to the address that went on the bus.
+struct Side {
+    const char* reg; // "CPAR" or "CMAR"
+    uint32_t programmed;
+    uint32_t address; // aligned to `size`
+    unsigned size;    // in bytes
+};
+
+// Gives for example "channel 3 transfer error: 16-bit write at 0x20005000 refused (CMAR3 =
+// 0x20004FF0, 8 of 16 items left)". The refused item counts as left.
+std::string refusal_text(int channel, const Side& side, bool is_write, uint32_t left,
+                         uint32_t count) {
+    const std::string number = std::to_string(channel);
+    return "channel " + number + " transfer error: " + std::to_string(side.size * 8) + "-bit " +
+           (is_write ? "write" : "read") + " at " + hex(side.address, 8) + " refused (" +
+           side.reg + number + " = " + hex(side.programmed, 8) + ", " + std::to_string(left) +
+           " of " + std::to_string(count) + " items left)";
 }
 
 } // namespace
@@ -280,35 +301,40 @@
     const unsigned msize = width((c.ccr >> 10) & 3);
     // Only the address put on the bus is aligned: 0x20000003 with 32-bit size accesses 0x20000000,
     // while the counter keeps its low bits.
-    const uint32_t pa = c.paddr & ~(psize - 1);
-    const uint32_t ma = c.maddr & ~(msize - 1);
+    const Side periph{"CPAR", c.cpar, c.paddr & ~(psize - 1), psize};
+    const Side memory{"CMAR", c.cmar, c.maddr & ~(msize - 1), msize};
     // DIR = 0: peripheral -> memory; DIR = 1: memory -> peripheral. With
     // MEM2MEM the "peripheral" address is the source for DIR = 0 just the same.
     // The request is consumed before the access: a new edge the peripheral
     // raises from inside it is the next request.
     c.requested = false;
     const bool from_memory = c.ccr & kDir;
-    const uint32_t src = from_memory ? ma : pa;
-    const uint32_t dst = from_memory ? pa : ma;
-    const unsigned ssize = from_memory ? msize : psize;
-    const unsigned dsize = from_memory ? psize : msize;
+    const Side& src = from_memory ? memory : periph;
+    const Side& dst = from_memory ? periph : memory;
 
     uint32_t value = 0;
-    bool ok = bus_.bus_read(src, ssize, value);
-    if (ok) {
-        if (ssize < 4)
-            value &= (1u << (8 * ssize)) - 1;
+    // The end whose access the bus refused, or null when the item went through.
+    const Side* refused = nullptr;
+    if (bus_.bus_read(src.address, src.size, value)) {
+        if (src.size < 4)
+            value &= (1u << (8 * src.size)) - 1;
         // Truncates to a narrower destination: 0x1234 read as 16 bits is written as 0x34 to a
         // byte. A narrower source already has zeros above its width.
-        if (dsize < 4)
-            value &= (1u << (8 * dsize)) - 1;
-        ok = bus_.bus_write(dst, dsize, value);
-    }
-    if (!ok) {
+        if (dst.size < 4)
+            value &= (1u << (8 * dst.size)) - 1;
+        if (!bus_.bus_write(dst.address, dst.size, value))
+            refused = &dst;
+    } else {
+        refused = &src;
+    }
+    if (refused) {
         // Clearing EN takes the channel out of ready(); a MEM2MEM channel would otherwise be
         // picked again without end. Count and addresses stay at the item that failed.
         c.ccr &= ~kEn;
         set_flags(n, kTeif);
+        // Reported last: the hook behind a guest error may end the run, and the channel is in its
+        // final state by now.
+        guest_error(refusal_text(n + 1, *refused, refused == &dst, c.cndtr, c.reload));
         return;
     }
     if (c.ccr & kPinc)
